The peak limiter's tests run it with one release time and with two interleaved channels. Its release time is a setting and its channel count is an argument, so a limiter that ignored either one would still pass. Please cover both. A mix with one channel should be held under the ceiling and recover exactly as a stereo mix with equal sides does. A shorter release should bring the gain back sooner than a longer one, and each should be most of the way back once its own release time has passed in quiet. Existing checks should stay as they are.

The `settings` helper takes a gain and fixes everything else, including `releaseSeconds` at 0.1. Tests that build limiters with `settings(3)` therefore all get the same release. A limiter that computed its recovery from a hard-coded 0.1 instead of reading the setting would behave identically for them. The release is documented in the class as the time for the gain to come most of the way back, which is a promise that can be tested.

The channel count is the other gap. `process` takes it as an argument next to the frame count, and the class describes its input simply as interleaved 16-bit frames. If the implementation walked the buffer in steps of two regardless of that argument, stereo buffers would not reveal it. With one channel, the same mistake would read past the end of the buffer or measure peaks over the wrong samples.

For the release I give `settings` a second parameter that defaults to 0.1. Calls such as `settings(3)` keep the value they have now, and `settings(3, 0.05)` says what differs at the place where it matters. Setting the field by hand inside a new test would also work, but two limiters with different releases would then need two named settings objects. A default parameter is shorter and leaves the existing tests alone.

For the mono case I compare against stereo instead of writing down expected samples. A stereo mix with equal sides has the same peak in every frame as its single side, so both limiters should make the same decisions and produce the same integers. A small helper, `side`, takes one channel out of an interleaved buffer, and it serves both to build the mono input and to split the stereo result. The signal is loud and then quiet, so the comparison covers the drop and the start of the recovery. With gain 3 and ceiling 0.9, a full-scale sample of 32767 needs a reduction of about 0.3 and comes out near 29490, which is under the limit of 29491 that the test allows.

Equality between mono and stereo alone is not quite enough, because two limiters that both did nothing would also agree. That is why the mono output is checked against the ceiling as well. I also compare it with both sides of the stereo output, and I compare the two final `reduction()` values, since that is the state carried into the next buffer.

For the release test, the share of the way back is a better measure than the raw reduction. A limiter with a quick release may already recover slightly between the peaks of the loud tone, so the two may not start the quiet part from exactly the same value. I record the reduction at the end of the loud tone for each limiter and express the later value as `(now - held) / (1 - held)`. If nothing were held down, that would be zero divided by zero, and the comparison with 0.5 would fail, which is the right outcome.

The bound of 0.5 is the weakest reading of "most of the way", so it does not tie the test to a particular curve. If the recovery is exponential with the release as its time constant, which is probable, the quick limiter goes from about 0.3 to about 0.74 in 0.05 seconds, a share of about 0.63. The slow one, with a release of 0.2, reaches only about 0.45, a share of about 0.22. A limiter stuck at 0.1 would give a share of about 0.39 for both, so it would fail the quick check and also the comparison between the two.

The slow limiter then gets another 0.15 seconds of the quiet tone, which makes 0.2 seconds in total, and it must be past halfway too. The quiet amplitude of 0.2 becomes 0.6 after the gain, safely under the 0.9 ceiling, so it cannot trigger a new reduction and disturb the measurement.

@@ -15,11 +15,11 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-PeakLimiter::Settings settings(double gain) {
+PeakLimiter::Settings settings(double gain, double releaseSeconds = 0.1) {
     PeakLimiter::Settings s;
     s.gain = gain;
     s.ceiling = 0.9;
-    s.releaseSeconds = 0.1;
+    s.releaseSeconds = releaseSeconds;
     s.sampleRate = kRate;
     return s;
 }
@@ -43,6 +43,13 @@
     return p;
 }
 
+// One side of a stereo buffer, as a mono one; 0 is the left.
+std::vector<std::int16_t> side(const std::vector<std::int16_t>& b, std::size_t channel) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = channel; i < b.size(); i += 2) out.push_back(b[i]);
+    return out;
+}
+
 TEST(PeakLimiterTest, AQuietMixOnlyTakesTheGain) {
     PeakLimiter limiter(settings(3));
     auto b = tone(0.2, 0.25, 0.1);
@@ -63,6 +70,23 @@
     // Both sides turned down together, so the right stays a fifth of the left.
     const double ratio = static_cast<double>(peak(b, b.size() / 2, 1)) / peak(b, b.size() / 2, 0);
     EXPECT_NEAR(ratio, 0.2, 0.01);
+}
+
+TEST(PeakLimiterTest, AMonoMixIsHeldLikeAStereoOneWithEqualSides) {
+    PeakLimiter stereo(settings(3));
+    PeakLimiter mono(settings(3));
+    // Loud, then quiet, so the drop and the way back are both compared.
+    auto both = tone(0.2, 1, 1);
+    const auto after = tone(0.1, 0.2, 0.2);
+    both.insert(both.end(), after.begin(), after.end());
+    auto single = side(both, 0);
+
+    stereo.process(both.data(), both.size() / 2, 2);
+    mono.process(single.data(), single.size(), 1);
+    EXPECT_LE(peak(single), static_cast<int>(0.9 * 32768));
+    EXPECT_EQ(single, side(both, 0));
+    EXPECT_EQ(single, side(both, 1));
+    EXPECT_EQ(mono.reduction(), stereo.reduction());
 }
 
 TEST(PeakLimiterTest, TheGainComesBackAfterTheLoudMomentAcrossBuffers) {
@@ -90,5 +114,26 @@
     EXPECT_GT(whole.reduction(), 0.99);
 }
 
+TEST(PeakLimiterTest, TheReleaseTimeDecidesHowSoonTheGainComesBack) {
+    PeakLimiter quick(settings(3, 0.05));
+    PeakLimiter slow(settings(3, 0.2));
+    auto play = [](PeakLimiter& limiter, std::vector<std::int16_t> b) {
+        limiter.process(b.data(), b.size() / 2, 2);
+        return limiter.reduction();
+    };
+    // Share of the way from the held gain back to no reduction.
+    auto wayBack = [](double held, double now) { return (now - held) / (1 - held); };
+    const double quickHeld = play(quick, tone(0.3, 1, 1));
+    const double slowHeld = play(slow, tone(0.3, 1, 1));
+
+    const auto quiet = tone(0.05, 0.2, 0.2);
+    const double quickShare = wayBack(quickHeld, play(quick, quiet));
+    const double slowShare = wayBack(slowHeld, play(slow, quiet));
+    EXPECT_GT(quickShare, 0.5) << "most of the way back after its 0.05 s";
+    EXPECT_LT(slowShare, quickShare);
+    // Another 0.15 s completes the slow one's 0.2 s.
+    EXPECT_GT(wayBack(slowHeld, play(slow, tone(0.15, 0.2, 0.2))), 0.5);
+}
+
 }  // namespace
 }  // namespace engine
